In PairingCrypto, deriveSharedSecret() and hkdfSHA256() free their OpenSSL objects and wipe their secret working bytes by hand. The cleanup is mixed in with the work: steps are chained into one condition, and its result is kept in a flag so that the cleanup can run before the return. Adding or reordering a step means checking each exit again. Please rewrite these two functions so that release and wiping follow from scope and a failing step can simply return. Derived keys, error codes and empty results must stay exactly as they are for callers.

deriveSharedSecret() does two jobs in one body. It runs the X25519 agreement through OpenSSL, and it feeds the raw result to hkdfSHA256() with pairingLabel as the salt. The second job is a single call. The first one needs a peer key, a context, a 32-byte buffer and a length, and several of its lines deal with getting rid of those again rather than with the agreement.

The awkward part is the ok flag. Creating the context is not checked where it happens. Its test is the first operand of a long && chain, because an early return at that point would leave peer unreleased. After the chain, both frees run unconditionally, and only then is ok examined. The order is correct today, but it is correct because whoever wrote it kept all the exits in mind at once.

The raw agreement has the same problem in another form. The shared array is wiped in the failure branch and again after the HKDF call, before key is tested. These are two separate calls to OPENSSL_cleanse for one buffer, and a comment is needed to explain why the second stands where it does. A new step between them that could fail would need a third.

hkdfSHA256() repeats the pattern on a smaller scale. It releases kdf right after making the context, with a comment that justifies this by OpenSSL's reference counting. At the end it stores the outcome of EVP_KDF_derive in ok, frees the context, wipes ikm, and only then returns. I see no leak on these paths, so this is a rewrite for clarity and for later changes, not a repair of a wrong result.

I want ownership to be stated once, where an object is created. A std::unique_ptr with a custom deleter does this without any new machinery. The two functions use four OpenSSL types: EVP_PKEY, EVP_PKEY_CTX, EVP_KDF and EVP_KDF_CTX. One deleter struct with an overload for each of them lets the pointer type choose the right free function, and a short alias template keeps the declarations readable.

I considered passing the free functions as template arguments instead. That is slightly more compact, but it depends on the address of a library function being usable as a constant, which can be troublesome when OpenSSL is linked as a DLL. Plain overloads avoid the question, and they also give a compile error if somebody wraps a type for which no free function has been listed.

The secret bytes need an owner of a different kind, because a QByteArray releases its memory but does not wipe it. I give them a small class, SecretBytes, whose destructor calls OPENSSL_cleanse. It has one constructor for a zeroed buffer of a given size, which suits the agreement, and one that copies existing bytes, which suits the HKDF input key. Copying the object itself is deleted, so one instance always answers for one buffer.

QByteArray's implicit sharing needs attention here. At present, ikm starts out sharing storage with inputKey, and the call to data() detaches it, so the wipe leaves the caller's array alone. The new class builds its copy from a pointer and a size, which is a deep copy from the start. The protection of inputKey then no longer depends on which call happens to detach first, and a comment at the constructor can say so.

With these owners in place, the agreement moves into a helper, agreeX25519(), which takes the private key, the peer's raw bytes and the buffer to fill. Each failing step there returns false directly. The length check stays: len goes in as the buffer size and must come back equal to it. I pass the buffer in by reference rather than returning it, so that SecretBytes does not need a move constructor with its own rules about wiping.

The error codes have to survive the split. Today a null peer and a failed chain both give keyAgreementFailed, so a single false from the helper is enough to report either. The check in front of them, which returns invalidKeySize for a missing handle or a peer key that is not 32 bytes long, stays in deriveSharedSecret() and still runs first. A failure of the HKDF step still gives derivationFailed.

Take a peer key of 32 zero bytes, which is a low-order point. It passes the size check. EVP_PKEY_derive should then refuse it, so the present code sets ok to false, frees the context and peer, wipes shared and returns keyAgreementFailed. In the new code the helper returns false from its last line, its two pointers release their objects, and deriveSharedSecret() returns the same code, with shared wiped as it goes out of scope.

For a successful case, take hkdfSHA256() with an input key of 22 bytes of 0x0b, a 13-byte salt and a length of 42. The length passes the bounds, which refuse anything from zero down and anything above 8160. OpenSSL receives the same digest, key, salt and info in the same order under the old and the new lines, so the 42 output bytes are identical. The differences are that ikm is wiped by its destructor, and that kdf lives until the function returns instead of being released early.

The order of destruction is worth a check, because locals are destroyed in reverse order of declaration. In the helper, peer is declared before ctx, so the context goes first, as it does now. In hkdfSHA256() the context again goes before the algorithm it was made from. The params array holds pointers into ikm, but it is only read during EVP_KDF_derive, while ikm is still alive.

PairingService relies on deriveSharedSecret() for the handshake, and the tests compare both functions with expected values, so those tests are the main guard for this work. They should keep pinning a known agreement result and the HKDF output. It is also useful to pin that a 32-byte low-order key gives keyAgreementFailed, and that the array passed as inputKey still holds its original bytes after the call, since that is the one property the new copying constructor has to preserve. I still have to check whether the last two are covered already.

@@ -3,7 +3,9 @@
  * publicKeyFromBase64() prepares the peer's key, deriveSharedSecret() feeds the raw agreement
  * through hkdfSHA256(), and the nonce functions are thin layers over the HMAC ones, with key and
  * data passed in the opposite order. Failures come back as empty or false results, with an error
- * code from the key functions when the caller gives a place for it.
+ * code from the key functions when the caller gives a place for it. The OpenSSL objects and the
+ * secret working bytes of the key functions belong to local owners, which free or wipe them at the
+ * end of their scope.
  */
 #include "peer/PairingCrypto.h"
 
@@ -16,6 +18,8 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <memory>
+
 namespace qm::PairingCrypto {
 
 namespace {
@@ -23,6 +27,53 @@
 const unsigned char* bytes(const QByteArray& b)
 {
     return reinterpret_cast<const unsigned char*>(b.constData());
+}
+
+// Releases each kind of OpenSSL object with the function that belongs to it.
+struct OpenSslDeleter {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+    void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
+    void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
+};
+
+template <class T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
+// Secret working bytes, wiped when they go out of scope.
+class SecretBytes {
+public:
+    explicit SecretBytes(qsizetype count) : bytes_(count, '\0') {}
+    // A deep copy, never shared with source, so the wipe leaves the caller's array unchanged.
+    explicit SecretBytes(const QByteArray& source) : bytes_(source.constData(), source.size()) {}
+    ~SecretBytes() { OPENSSL_cleanse(bytes_.data(), size_t(bytes_.size())); }
+    SecretBytes(const SecretBytes&) = delete;
+    SecretBytes& operator=(const SecretBytes&) = delete;
+
+    unsigned char* data() { return reinterpret_cast<unsigned char*>(bytes_.data()); }
+    size_t size() const { return size_t(bytes_.size()); }
+    // For reading only: a QByteArray copied from this would share the bytes and escape the wipe.
+    const QByteArray& value() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+};
+
+// Fills shared with the raw X25519 agreement; false when OpenSSL refuses any step.
+bool agreeX25519(EVP_PKEY* privateKey, const QByteArray& peerRaw, SecretBytes& shared)
+{
+    const OpenSslPtr<EVP_PKEY> peer(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytes(peerRaw), size_t(peerRaw.size())));
+    if (!peer)
+        return false;
+    const OpenSslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(privateKey, nullptr));
+    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1)
+        return false;
+    if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1)
+        return false;
+    // len goes in as the buffer size and comes back as the bytes written, which must fill it.
+    size_t len = shared.size();
+    return EVP_PKEY_derive(ctx.get(), shared.data(), &len) == 1 && len == shared.size();
 }
 
 } // namespace
@@ -51,30 +102,13 @@
     // length.
     if (!privateKey.handle() || peerRaw.size() != 32)
         return fail(PairingCryptoError::invalidKeySize);
-    EVP_PKEY* peer = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytes(peerRaw), size_t(peerRaw.size()));
-    if (!peer)
+    SecretBytes shared(32);
+    if (!agreeX25519(privateKey.handle(), peerRaw, shared))
         return fail(PairingCryptoError::keyAgreementFailed);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(privateKey.handle(), nullptr);
-    QByteArray shared(32, '\0');
-    size_t len = size_t(shared.size());
-    // The chain stops at the first failing step, and ctx is tested first so that a null context is
-    // not used. len goes in as the buffer size and comes back as the bytes written, which must be
-    // all 32.
-    const bool ok = ctx && EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_derive_set_peer(ctx, peer) == 1 &&
-                    EVP_PKEY_derive(ctx, reinterpret_cast<unsigned char*>(shared.data()), &len) == 1 && len == 32;
-    // EVP_PKEY_CTX_free accepts null, so this also serves the case where no context could be made.
-    EVP_PKEY_CTX_free(ctx);
-    EVP_PKEY_free(peer);
-    if (!ok) {
-        OPENSSL_cleanse(shared.data(), size_t(shared.size()));
-        return fail(PairingCryptoError::keyAgreementFailed);
-    }
     // Dropping the terminator makes the salt 17 bytes, not 18; the phone must use the same bytes
     // or the two keys will differ.
     std::optional<QByteArray> key =
-        hkdfSHA256(shared, QByteArray(pairingLabel, sizeof(pairingLabel) - 1), QByteArray(), 32);
-    // Wiped before the result is tested, so success and failure both clear the raw agreement.
-    OPENSSL_cleanse(shared.data(), size_t(shared.size()));
+        hkdfSHA256(shared.value(), QByteArray(pairingLabel, sizeof(pairingLabel) - 1), QByteArray(), 32);
     if (!key)
         return fail(PairingCryptoError::derivationFailed);
     return key;
@@ -86,31 +120,25 @@
     // HKDF can put out at most 255 blocks of its hash, here 255 * 32 = 8160 bytes.
     if (length <= 0 || length > 255 * 32)
         return std::nullopt;
-    EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    EVP_KDF_CTX* ctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
-    // The context holds its own reference to the algorithm, so kdf can be released at once.
-    EVP_KDF_free(kdf);
+    const OpenSslPtr<EVP_KDF> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+    const OpenSslPtr<EVP_KDF_CTX> ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
     if (!ctx)
         return std::nullopt;
     // OpenSSL takes non-const pointers in OSSL_PARAM but does not write through them.
-    QByteArray ikm = inputKey, saltCopy = salt, infoCopy = info;
+    SecretBytes ikm(inputKey);
+    QByteArray saltCopy = salt, infoCopy = info;
     char digest[] = "SHA256";
     OSSL_PARAM params[5];
     int n = 0;
     params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
-    // data() detaches ikm from the caller's array, so the wipe below clears this private copy and
-    // leaves inputKey unchanged.
-    params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, ikm.data(), size_t(ikm.size()));
+    params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, ikm.data(), ikm.size());
     params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, saltCopy.data(), size_t(saltCopy.size()));
     params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, infoCopy.data(), size_t(infoCopy.size()));
     // OpenSSL is given no count and reads up to this marker; four parameters and the marker fill
     // the five slots.
     params[n] = OSSL_PARAM_construct_end();
     QByteArray out(length, '\0');
-    const bool ok = EVP_KDF_derive(ctx, reinterpret_cast<unsigned char*>(out.data()), size_t(length), params) == 1;
-    EVP_KDF_CTX_free(ctx);
-    OPENSSL_cleanse(ikm.data(), size_t(ikm.size()));
-    if (!ok)
+    if (EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), size_t(length), params) != 1)
         return std::nullopt;
     return out;
 }
